An installed entry's folder can be recorded as "mods/" or "./mods" instead of "mods", for example after a hand edit of the record. The launcher still finds the file under these spellings, but the loader check no longer sees a mod, so a Fabric mod is reported as fitting a Forge instance. For "./mods" the path given for the disabled file also differs from the one used when looking that file up. Spellings of one folder should give the same loader verdict and the same disabled path. Entries with a plainly written folder must keep their present results, and the stored record must not be rewritten.

The folder of an InstalledEntry is a string, and this code interprets it in three different ways. entry_relative_path walks it piece by piece and drops empty pieces and ".", so "mods", "mods/" and "./mods" all lead to the same file. disabled_content_path joins the raw string between game_dir and the file name. content_matches_instance compares the raw string with "mods". The first reading is tolerant and the other two are literal, so one entry can be a mod for the file lookup and something else for the loader check.

The loader check is where this gives a wrong answer. The condition `e.folder != "mods" || !e.loader` returns true early, because only mods are tied to a loader. Take an entry with the folder "mods/", the game version "1.20.1" and the loader "fabric", and compare it with an instance of "1.20.1" whose loader is "forge". The game version passes, "mods/" differs from "mods", and the function answers true. With the folder "mods" the same entry reaches the loader comparison and gets false.

That answer reaches the user. The content commands put the result of content_matches_instance into their reply as "matchesInstance", so a mod that belongs to another loader is presented as fitting. The mistake is also silent, because the file itself is still found under the tolerant reading and nothing else hints that the folder is spelled unusually.

The disabled path has a milder form of the same problem. For the folder "./mods" and the name "a.jar", disabled_content_path yields game_dir followed by "./mods/a.jar.disabled", while resolve_content_file adds the suffix to the enabled path and tries "mods/a.jar.disabled" below game_dir. The operating system opens the same file for both, but std::filesystem::path compares component by component, and the "." is a component of its own. Code that compares the two paths, or shows them, therefore sees two different files.

I want a single place that says what the pieces of a recorded folder are. The loop in entry_relative_path already has the right rule, so I move the splitting into folder_pieces, which returns the pieces without the empty and "." ones. entry_relative_path then iterates over that list and keeps its own check of each piece, so its results stay as they are: "mods//./sub" with "a.jar" still gives "mods/sub/a.jar", and an empty folder still leaves the file directly in the game folder.

For the loader check I add is_mods_folder, which is true when the pieces are exactly one and that one is "mods". It also requires that the string does not start with a slash, because folder_pieces drops the empty piece before a leading slash and "/mods" would otherwise begin to count as the mods folder. Today "/mods" is not equal to "mods", and I see no reason to change that. A subfolder such as "mods/sub" has two pieces, so it stays outside the loader check exactly as it does under the string comparison.

The obvious alternative is to normalise the folder while the record is parsed, so that later code only meets the clean spelling. I decide against it for two reasons. The next save would then write a folder different from the one that was recorded, which turns a reading fix into a change of stored data. It would also miss an InstalledEntry that is built in memory and never goes through the parser, although both functions accept such an entry. Interpreting the folder at the point of use covers both sources and leaves the record alone.

Another option is std::filesystem's lexically_normal. It would remove the "." pieces, but it also folds ".." pieces and keeps an empty last component for "mods/", so its rule is not the one that entry_relative_path applies. A second rule that almost agrees with the first is how this inconsistency arises, so reusing the existing splitting is the safer choice.

For the disabled path, the simplest guarantee of agreement is to derive it from the enabled one. disabled_content_path asks content_entry_path first and appends the suffix to its answer, which is how resolve_content_file forms the path it tries. The appending moves into with_disabled_suffix, used by both, so the note about += against /= sits in one place. content_entry_path should simply put game_dir in front of what entry_relative_path returns, which is worth confirming while I am there.

content_entry_path returns an optional, whereas disabled_content_path returns a plain path, and callers such as the dependency code use that value directly. I keep the signature. When there is no enabled path, the function falls back to the join of game_dir, folder and file name that it performs now, so those entries get the same value as before. No caller has to learn a new kind of answer.

With the new lines, the Fabric entry in "mods/" against the Forge instance gives one piece, "mods", so is_mods_folder is true, the loader comparison runs, and the answer is false. The same entry against a "1.20.1" instance with the loader "fabric" still gives true. For "./mods" and "a.jar", the disabled path becomes game_dir followed by "mods/a.jar.disabled". An entry in "resourcepacks" with the loader "fabric" remains free of the loader check, and a mod without a recorded loader still passes.

A test should pin the loader verdict for "mods", "mods/", "./mods" and "mods//." against a matching and a different loader, expecting the same pair of answers each time. It should also check that "mods/sub" and "/mods" keep their present verdict, and that disabled_content_path for "./mods" equals the path resolve_content_file returns when only the disabled file exists. The string_view pieces point into the entry's own folder string, which outlives each use here, so the helper needs no copies. The comment at the top of the file should state the shared rule, so that the next function that looks at a folder follows it.

@@ -5,6 +5,8 @@
  * as empty, while a change first sets the broken file aside. Changes run as lock, load, edit and
  * save, in that order, so that two of them do not overwrite each other's result. The remaining
  * functions map entries to paths and compare them with an instance's game version and loader.
+ * Both read an entry's folder by its pieces and not by its spelling, so "mods", "mods/" and
+ * "./mods" are one folder; the record itself keeps the folder as it was written.
  */
 #include "launcher/instances/content.h"
 
@@ -77,6 +79,35 @@
   return j;
 }
 
+// The pieces of a recorded folder between its slashes, without the empty and "." ones: "mods",
+// "mods/" and "./mods" all give the single piece "mods". The views point into the given text.
+std::vector<std::string_view> folder_pieces(std::string_view folder) {
+  std::vector<std::string_view> pieces;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view piece = folder.substr(0, slash);
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+    folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(slash + 1);
+  }
+  return pieces;
+}
+
+// Whether a recorded folder is the mods folder itself, however it is spelled. A folder below it
+// ("mods/sub") is another one.
+bool is_mods_folder(std::string_view folder) {
+  // The pieces do not tell "/mods" from "mods", so the leading slash is tested apart.
+  if (folder.starts_with('/')) return false;
+  const std::vector<std::string_view> pieces = folder_pieces(folder);
+  return pieces.size() == 1 && pieces.front() == "mods";
+}
+
+// The disabled form of an enabled path: "mods/a.jar" gives "mods/a.jar.disabled".
+fs::path with_disabled_suffix(fs::path path) {
+  // += extends the file name itself, where /= would add a new component.
+  path += kDisabledSuffix;
+  return path;
+}
+
 // The entry's folder and name as a path below the game folder, or none when a piece would
 // climb out of it or start at the root (the record may come from a hand-edited file).
 std::optional<fs::path> entry_relative_path(const InstalledEntry& e) {
@@ -87,15 +118,11 @@
     return std::nullopt;
   if (e.folder.starts_with('/')) return std::nullopt;
   fs::path rel;
-  std::string_view folder = e.folder;
-  // Empty and "." pieces are dropped, so the folder "mods//./sub" with the name "a.jar" gives
-  // "mods/sub/a.jar". An empty folder leaves the file directly in the game folder.
-  while (!folder.empty()) {
-    std::size_t slash = folder.find('/');
-    std::string_view piece = folder.substr(0, slash);
+  // The folder "mods//./sub" with the name "a.jar" gives "mods/sub/a.jar". An empty folder leaves
+  // the file directly in the game folder.
+  for (std::string_view piece : folder_pieces(e.folder)) {
     if (piece == "..") return std::nullopt;
-    if (!piece.empty() && piece != ".") rel /= fs::path(std::string(piece));
-    folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(slash + 1);
+    rel /= fs::path(std::string(piece));
   }
   return rel / fs::path(std::string(name));
 }
@@ -248,17 +275,18 @@
   // The enabled file wins when both forms exist: "mods/a.jar" is tried before
   // "mods/a.jar.disabled".
   if (is_regular_following(enabled)) return enabled;
-  fs::path disabled = enabled;
-  // += extends the file name itself, where /= would add a new component.
-  disabled += kDisabledSuffix;
+  fs::path disabled = with_disabled_suffix(enabled);
   if (is_regular_following(disabled)) return disabled;
   return std::nullopt;
 }
 
 fs::path disabled_content_path(const fs::path& game_dir, const InstalledEntry& e) {
-  fs::path p = game_dir / fs::path(e.folder) / fs::path(e.file_name);
-  p += kDisabledSuffix;
-  return p;
+  // Built on the enabled path, so it equals the path resolve_content_file tries: the folder
+  // "./mods" gives "mods/a.jar.disabled" in both.
+  if (auto enabled = content_entry_path(game_dir, e))
+    return with_disabled_suffix(std::move(*enabled));
+  // Without an enabled path the folder and the name are joined as recorded.
+  return with_disabled_suffix(game_dir / fs::path(e.folder) / fs::path(e.file_name));
 }
 
 VersionLoader strip_loader_suffix(std::string_view version_id) {
@@ -288,7 +316,9 @@
   // instance of the same game version, but a Fabric mod fits neither that nor an instance without
   // a loader.
   if (e.game_version && *e.game_version != instance.game_version) return false;
-  if (e.folder != "mods" || !e.loader) return true;
+  // The folder is compared by its pieces, as the file lookup reads it: a mod recorded in "mods/"
+  // or "./mods" is found on disk like any other, so its loader counts too.
+  if (!is_mods_folder(e.folder) || !e.loader) return true;
   return instance.loader && *instance.loader == *e.loader;
 }
 
